In the host integration test harness, opening a stream, writing to it and finishing it can block the test thread without end. Connecting, authenticating, reading and waiting for a close already give up after a set time. A host that stays connected but grants no stream or stops taking data therefore hangs the whole test run. Opening, writing and finishing should each give up after 20 seconds: opening throws, and the other two count as an ordinary error, tolerated where failure is allowed. The limits and results of the already bounded operations stay as they are.

Viewer turns transport coroutines into blocking calls: each method hands a coroutine to run, and the test thread sits there until the coroutine completes. That is only safe when the coroutine is certain to complete. So the question for each method is what ends it when the host does not cooperate.

Four methods already have an answer. connect races the dial against a 10 s timer, authenticate races its reads against one 10 s timer, read_to_end does the same with 20 s, and wait_closed uses the limit its caller passes. In all of them, index 1 of the resulting variant means that the timer won.

The other three have no answer. open simply awaits open_bi, write awaits write_all, and finish awaits send.finish. By the transport's contract, open_bi waits while the peer's stream limit is reached, write_all waits for room that depends on the peer's flow control, and finish waits until the peer has acknowledged everything written. Each of these depends on the host making progress.

The idle timeout does not cover this case. It ends a connection to a host that has vanished, but a host process that still answers packets while it withholds stream credit or stops reading keeps the connection alive. A bug of that kind in the host is exactly what these tests should expose, and today it shows up as a test binary that never returns, with no hint of which call is stuck.

Adding three more hand-written races would work, but the file already repeats the same timer, the same operator and the same index check four times. A fifth, sixth and seventh copy would make it easy to get one wrong. I prefer to state the race once, in the anonymous namespace, and let all seven methods use it.

The core is a coroutine template, until, which takes a timer by reference and an operation, and returns an optional that is empty when the timer wins. The timer comes from outside because authenticate and read_to_end need one deadline across several reads. If every read started its own timer, a host that trickled one byte at a time could stretch read_to_end far beyond 20 s.

On top of that, within creates the timer from a limit, which suits connect and wait_closed because they await a single operation. For open, write and finish I add within_or_error, which turns an expired limit into an Error inside the Result those operations already produce. Their callers then need no second failure path: open keeps its one throw, and write and finish keep their one expectation.

Take a host that never grants a stream. Under the present lines open never returns. Under the new ones it throws after 20 s with the text "open_bi failed: no stream opened within 20000 ms". A write that stalls in the same way records a failed expectation with "data not accepted within 20000 ms" and returns false. A stalled finish reports "stream end not acknowledged within 20000 ms".

The bounded methods should give what they give now. If the host answers authenticate with a single byte 0x81 and then goes silent, the first read returns 1, the second loses to the deadline, and the reply is trimmed to that one byte, both before and after. If read_to_end receives some text and then times out, it still returns nullopt and discards the text, while a read of zero bytes still returns the collected text.

I choose 20 s for the three new limits because the transport's default idle timeout is 15 s. When a host has really vanished, the connection then normally ends first, and the test sees the connection's own error, which says more than a generic timeout. A shorter limit would hide that error, and it could also trip on a slow machine where today's tests pass.

The may_fail flag deserves a decision. It exists for peers that are about to close, and one could argue that a timeout should fail the test regardless. I treat the timeout like any other error: with may_fail set, write or finish returns false and records nothing. That matches the documented meaning of the flag, and a caller that cares can still look at the returned bool.

Lifetimes need some care, because write passes a view of the caller's bytes and the stream is only referenced. When the timer wins, the operator cancels the other side and waits for it to end before it yields a result, and the transport documents that every awaitable honours per-operation cancellation. So nothing still uses the view once run returns. A write that was cut off may have sent part of its data, however, so the stream is not fit for further use, and a comment should say so.

With the race in a helper, connect, open, write, finish and wait_closed no longer need lambdas of their own. They can create the transport's awaitable directly and pass it on, since the endpoint, the connection and the stream all outlive the blocking call. The connect messages "connect timed out" and "connect failed: " stay as they are, because connect uses the variant that keeps the timeout apart from a failed dial.

The existing host tests probably exercise every changed method on the normal path, so they should show that results are unchanged. A test for the new limits would need a peer that stays alive but grants no stream, and it should pin down that open throws instead of blocking. Suspending the host process would not do, since the idle timeout would normally end the connection before 20 s are over.

@@ -4,7 +4,9 @@
  * reports "ready", so its node id and listen address can be dialled at once. Viewer wraps each
  * transport coroutine in run, which blocks the test thread. The usual order is connect, open,
  * authenticate, then request on the same stream. Setup failures throw, while write and finish
- * errors are recorded as test expectations.
+ * errors are recorded as test expectations. The Viewer methods below give every transport
+ * operation a time limit, so a host that stays connected but makes no progress cannot hang the
+ * test run.
  */
 #include "host_harness.hpp"
 
@@ -30,6 +32,46 @@
 // A timer that loses a race is cancelled; as_tuple turns that into an error code in the result
 // instead of an exception.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+constexpr std::chrono::milliseconds kConnectLimit = 10s;
+// Covers both bytes of the authentication reply together.
+constexpr std::chrono::milliseconds kReplyLimit = 10s;
+// Covers a whole response, not a single read.
+constexpr std::chrono::milliseconds kReadLimit = 20s;
+// For opening, writing to and finishing a stream. It lies above the default idle timeout of 15 s,
+// so a host that vanished is normally reported with the connection's own error.
+constexpr std::chrono::milliseconds kStreamLimit = 20s;
+
+// The operation's result, or nullopt when the deadline expires first. The operation is then
+// cancelled and has ended by the time this returns, so it no longer uses its arguments. The timer
+// belongs to the caller: losing the race cancels only this wait, not the timer's expiry, so
+// several operations can share one deadline.
+template <class T>
+asio::awaitable<std::optional<T>> until(asio::steady_timer& deadline, asio::awaitable<T> operation) {
+    auto first = co_await (std::move(operation) || deadline.async_wait(kNoThrow));
+    // Index 1 means the timer won.
+    if (first.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(std::move(first));
+}
+
+// The same for a single operation with a limit of its own.
+template <class T>
+asio::awaitable<std::optional<T>> within(std::chrono::milliseconds limit, asio::awaitable<T> operation) {
+    asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+    co_return co_await until(deadline, std::move(operation));
+}
+
+// For callers that treat a timeout like any other failure: it becomes an error whose text starts
+// with `pending`, which says what was still outstanding.
+template <class T>
+asio::awaitable<Result<T>> within_or_error(std::chrono::milliseconds limit, std::string_view pending,
+                                           asio::awaitable<Result<T>> operation) {
+    auto result = co_await within(limit, std::move(operation));
+    if (!result) {
+        co_return Error(std::string(pending) + " within " + std::to_string(limit.count()) + " ms");
+    }
+    co_return std::move(*result);
+}
 
 std::string required_line(ChildProcess& child, std::string_view prefix) {
     auto line = child.wait_for_line(prefix, 20s);
@@ -128,37 +170,28 @@
     // The address must be registered first, because the connect call below passes only the node id
     // with empty address lists.
     endpoint_->add_node_addr(transport::NodeAddr{host.node_id(), {}, {host.listen()}});
-    auto connection =
-        run([](std::shared_ptr<transport::Endpoint> ep,
-               transport::NodeId id) -> asio::awaitable<std::optional<Result<transport::Connection>>> {
-            asio::steady_timer timer(co_await asio::this_coro::executor, 10s);
-            auto first = co_await (ep->connect(transport::NodeAddr{id, {}, {}}, "orvik-tunnel/1") ||
-                                   timer.async_wait(kNoThrow));
-            // Index 1 means the timer won. The outer optional thus reports a timeout, and the
-            // inner Result a dial that failed by itself.
-            if (first.index() == 1) co_return std::nullopt;
-            co_return std::get<0>(std::move(first));
-        }(endpoint_, host.node_id()));
+    // The outer optional reports a timeout, and the inner Result a dial that failed by itself.
+    auto connection = run(within(
+        kConnectLimit, endpoint_->connect(transport::NodeAddr{host.node_id(), {}, {}}, "orvik-tunnel/1")));
     if (!connection) throw std::runtime_error("connect timed out");
     if (!connection->ok()) throw std::runtime_error("connect failed: " + connection->error().text());
     return std::move(*connection).value();
 }
 
 transport::BiStream Viewer::open(transport::Connection& connection) {
-    auto stream = run([](transport::Connection c) -> asio::awaitable<Result<transport::BiStream>> {
-        co_return co_await c.open_bi();
-    }(connection));
+    // open_bi waits while the host's stream limit is reached, which a faulty host may never raise.
+    auto stream = run(within_or_error(kStreamLimit, "no stream opened", connection.open_bi()));
     if (!stream) throw std::runtime_error("open_bi failed: " + stream.error().text());
     return std::move(stream).value();
 }
 
 bool Viewer::write(transport::BiStream& stream, std::string_view bytes, bool may_fail) {
-    // The reference and the view stay valid because run does not return until the coroutine has
-    // finished.
-    auto st = run([](transport::SendStream& send, std::string_view data) -> asio::awaitable<Status> {
-        co_return co_await send.write_all(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-    }(stream.send, bytes));
+    // The stream and the view stay valid because run does not return until the write has ended,
+    // also when it ran out of time. A write that was cut off may have sent part of the bytes, so
+    // the stream is of no further use then.
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    auto st = run(within_or_error(kStreamLimit, "data not accepted", stream.send.write_all(data)));
     // The streamed error text is evaluated only when the expectation fails, so error() is not
     // called on a successful status.
     EXPECT_TRUE(st.ok() || may_fail) << st.error().text();
@@ -166,9 +199,8 @@
 }
 
 bool Viewer::finish(transport::BiStream& stream, bool may_fail) {
-    auto st = run([](transport::SendStream& send) -> asio::awaitable<Status> {
-        co_return co_await send.finish();
-    }(stream.send));
+    // finish waits for the host to acknowledge everything written, so it needs a limit as well.
+    auto st = run(within_or_error(kStreamLimit, "stream end not acknowledged", stream.send.finish()));
     EXPECT_TRUE(st.ok() || may_fail) << st.error().text();
     return st.ok();
 }
@@ -184,15 +216,14 @@
     return run([](transport::RecvStream& recv) -> asio::awaitable<std::vector<std::uint8_t>> {
         std::vector<std::uint8_t> reply(2);
         std::size_t got = 0;
-        // One timer outside the loop makes the 10 s cover the whole reply, even if its two bytes
-        // arrive in separate reads.
-        asio::steady_timer timer(co_await asio::this_coro::executor, 10s);
+        // One deadline outside the loop covers the whole reply, even if its two bytes arrive in
+        // separate reads.
+        asio::steady_timer deadline(co_await asio::this_coro::executor, kReplyLimit);
         while (got < reply.size()) {
-            auto n = co_await (recv.read_some(std::span(reply).subspan(got)) || timer.async_wait(kNoThrow));
-            // The index is tested first, since std::get<0> throws when the timer won. A read of
-            // zero bytes is the end of the stream.
-            if (n.index() == 1 || !std::get<0>(n) || *std::get<0>(n) == 0) break;
-            got += *std::get<0>(n);
+            auto n = co_await until(deadline, recv.read_some(std::span(reply).subspan(got)));
+            // n is empty when the deadline won. A read of zero bytes is the end of the stream.
+            if (!n || !n->ok() || n->value() == 0) break;
+            got += n->value();
         }
         // Without this trim, a lone 0x81 would keep its zero padding and compare equal to the
         // granted reply 0x81 0x00.
@@ -205,29 +236,23 @@
     return run([](transport::RecvStream& recv) -> asio::awaitable<std::optional<std::string>> {
         std::string out;
         std::vector<std::uint8_t> buf(64 * 1024);
-        asio::steady_timer timer(co_await asio::this_coro::executor, 20s);
+        // Shared by all reads, so the limit spans them together.
+        asio::steady_timer deadline(co_await asio::this_coro::executor, kReadLimit);
         for (;;) {
-            // Losing the race cancels only this wait, not the timer's expiry, so the 20 s limit
-            // spans all reads together.
-            auto n = co_await (recv.read_some(buf) || timer.async_wait(kNoThrow));
+            auto n = co_await until(deadline, recv.read_some(buf));
             // Text already received is dropped here, so a caller never mistakes a cut-off response
             // for a complete one.
-            if (n.index() == 1 || !std::get<0>(n)) co_return std::nullopt;
-            if (*std::get<0>(n) == 0) co_return out;
-            out.append(reinterpret_cast<const char*>(buf.data()), *std::get<0>(n));
+            if (!n || !n->ok()) co_return std::nullopt;
+            if (n->value() == 0) co_return out;
+            out.append(reinterpret_cast<const char*>(buf.data()), n->value());
         }
     }(stream.recv));
 }
 
 std::optional<transport::CloseInfo> Viewer::wait_closed(transport::Connection& connection,
                                                         std::chrono::milliseconds limit) {
-    return run([](transport::Connection c,
-                  std::chrono::milliseconds limit) -> asio::awaitable<std::optional<transport::CloseInfo>> {
-        asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-        auto first = co_await (c.closed() || timer.async_wait(kNoThrow));
-        if (first.index() == 1) co_return std::nullopt;
-        co_return std::get<0>(std::move(first));
-    }(connection, limit));
+    // Here a timeout is an answer the caller asked for, so it stays an empty optional.
+    return run(within(limit, connection.closed()));
 }
 
 // The read ends only when the peer ends the stream, so raw_request should ask for that, as
